When the batch targets end because a setting is not finite, the message says only "settings are numbers" or "ranges are numbers". It does not say which setting is wrong, what value it holds, or which batch lines came before. When the first batch fails, the line and its failure text run together without a separator. Make these findings readable on their own: name each offending setting with its value, show the answered lines when a batch was run, and tell a failed first line clearly. What counts as a failure must stay the same.

checkSettings looks at 24 numbers of the Settings object and then at both ends of the range of each MapView in s.views.of. The first loop copies each value into a plain double called number, so by the time std::isfinite rejects it, nothing records where it came from. The text handed to require is "settings are numbers", whichever of the 24 it was. The second loop is no better: it tests low and high in one condition and says "ranges are numbers", without the view or the end.

For a fuzz target this message is the first thing anybody reads about a finding. Suppose a batch leaves s.raFactor at NaN while everything else is finite. Today the program ends with "settings are numbers", and finding out that it was raFactor takes a debugger or a temporary print. With the new lines the detail reads "raFactor = nan", because QString::number writes NaN that way.

A range shows the same gap. If the view at index 2 has a high end of positive infinity, the present text is "ranges are numbers". The new detail is "views.of[2].range.high = inf". I use the position in s.views.of because these lines give a view no other name, and the position is enough to find it. I also judge low and high separately, so the message does not leave open which end is wrong.

The other weak message is in putMaps. It passes answer.text + answer.outcome.failures.join(QLatin1Char(' ')), with nothing between the line and its failures. For a line "calib_exec" with a failure "no edge", the detail is "calib_execno edge". That is irritating here, because a command and its arguments are themselves separated by blanks, and the glued part looks like a misspelt argument.

So I want one way of telling an answered line, used wherever a finding mentions one. lineText gives the index in brackets, then the text, then a colon and the failures if the outcome failed. With answer.line at 7, the example becomes "[7] calib_exec: no edge". I print the index as AnsweredLine holds it and do not add 1, since it counts the lines handed to the execution and is not a line number in the input. I put the text in by concatenation after the arg call, so a percent sign in a batch line cannot be taken for a placeholder.

For the settings, I collect the offenders into a list instead of stopping at the first. One bad line may well spoil two numbers, such as both ends of a range, and seeing them together says more about the cause than the first one alone. settingsNotFinite returns entries of the form name, equals sign, value, and an empty list means that all is well. The condition stays std::isfinite on exactly the values that are checked now, including s.frameView.to.value_or(0.0), so a frame view without an end still passes.

Knowing the setting is half of the answer; the other half is how the batch got there. runBatch still has the BatchExecution at hand when it checks the settings, and its answers() holds what became of every line handed out. That is more useful than the raw input, because LOAD has already been expanded by linesOf, and because a line that failed is marked with its reason. A reader can rule out the failed lines first, as they have probably changed nothing.

The declared signature of checkSettings takes only the settings, and fuzz_check calls it in that form, so I cannot simply give it another parameter in this file. Instead, requireNumbers takes the settings and the answers. runBatch calls it with execution.answers(), and checkSettings calls it with an empty list. Both then say the same thing about the settings, and the direct caller gets the names and values without the lines.

I considered printing the answered lines from runBatch just before the existing check. That would need either output on every batch or a second test of the same numbers, and it would split one finding over two places. I also considered wrapping each number in its own require call with its own text. That would stop at the first offender again and would spread the message over two dozen calls.

Speed matters, since the check runs once for every batch. The names of the plain settings are string literals in a local array of pairs, so listing them allocates nothing. A QString for a name is built only after std::isfinite has said no, and that also holds for the indexed names of the views. requireNumbers returns as soon as the list is empty, so the answers are walked only when the program is about to end. The normal path does the same comparisons as before, plus an empty QStringList.

Some edge cases remain in the message itself. A batch with loops may have many answers, and I print all of them: the program ends right afterwards, the number of rounds is bounded by MostRounds, and cutting the list could hide the very line that set the value. If no line was answered, the detail is just the settings. Each answered line starts on a new line of the message, which keeps long batches readable.

One thing changes for whoever reads or searches the output: the text "ranges are numbers" no longer appears. A bad range of a view is now reported under "settings are numbers:", with its name in the detail. I think one heading is right, since the name already tells the two apart, and several of the plain settings are ranges as well. The first-batch heading "the first batch does its work:" keeps its wording, and only the detail after it changes.

Little else has to follow. The array of pairs needs the utility header. The comment at the top of the file should say that a setting that is not finite is told by name and value, and that runBatch adds the answered lines. The remark about value_or(0.0) belongs with the list of numbers, so it goes where the list goes. The brief comment in putMaps on why every line must succeed stays true as it stands.

A test should pin down three things. Finite settings, and a frame view with no end, pass without any output. A Settings object with NaN in raFactor and infinity in mask ends the program with both names and both values in one message. A failed answer is told with a colon between its text and its failures, while a successful one has no colon added. As require probably ends the process, the last two need a child process, or a look at the message from a deliberately broken batch.

@@ -3,13 +3,15 @@
  * one thread and runs a first batch that stores calibration maps. Input bytes become batch lines,
  * and a LOAD line expands into the loading lines. runBatch enters the folder, runs the lines,
  * requires finite settings, and then has the folder checked and restored against the files the
- * batch said it wrote.
+ * batch said it wrote. A setting that is not finite is told by name and value, and runBatch adds
+ * the lines that were answered.
  */
 #include "batch/BatchTargets.h"
 
 #include <QBuffer>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "Fuzz.h"
 #include "base/OneThread.h"
@@ -26,6 +28,16 @@
 
 namespace {
 
+/// An answered line as findings tell of it: its index, its text and, if it failed, why.
+QString lineText(const AnsweredLine& answer) {
+    QString text = QStringLiteral("[%1] ").arg(answer.line) + answer.text;
+    if (answer.outcome.failed()) {
+        text += QStringLiteral(": ");
+        text += answer.outcome.failures.join(QLatin1Char(' '));
+    }
+    return text;
+}
+
 /// Maps, too, are among what a batch finds.
 void putMaps(const TinyFolder& folder) {
     Measurement measurement;
@@ -39,8 +51,7 @@
     // Every line must succeed, because keep() below makes the maps it writes part of what each
     // later batch finds.
     for (const AnsweredLine& answer : made.answers()) {
-        require(!answer.outcome.failed(), "the first batch does its work:",
-                answer.text + answer.outcome.failures.join(QLatin1Char(' ')));
+        require(!answer.outcome.failed(), "the first batch does its work:", lineText(answer));
     }
 }
 
@@ -56,6 +67,68 @@
     folder->keep();
     folder->leave();
     return folder;
+}
+
+/// The settings that are not finite, each by name and value. Strings are made for these only, as
+/// every batch comes through here.
+QStringList settingsNotFinite(const Settings& s) {
+    QStringList found;
+    const auto check = [&found](double value, const auto& name) {
+        if (!std::isfinite(value)) {
+            found << name() + QStringLiteral(" = ") + QString::number(value);
+        }
+    };
+    // value_or(0.0): a frame view with no end counts as finite.
+    const std::pair<const char*, double> numbers[] = {
+        {"e0.energy", s.e0.energy},
+        {"ranges.preStart", s.ranges.preStart},
+        {"ranges.preEnd", s.ranges.preEnd},
+        {"ranges.postStart", s.ranges.postStart},
+        {"ranges.postEnd", s.ranges.postEnd},
+        {"mask", s.mask},
+        {"differenceFrom", s.differenceFrom},
+        {"differenceTo", s.differenceTo},
+        {"raEnergy", s.raEnergy},
+        {"raFactor", s.raFactor},
+        {"dMutMin", s.dMutMin},
+        {"dMutMax", s.dMutMax},
+        {"ratioMin", s.ratioMin},
+        {"ratioMax", s.ratioMax},
+        {"tiff.scaleMin", s.tiff.scaleMin},
+        {"tiff.scaleMax", s.tiff.scaleMax},
+        {"viewRange.low", s.viewRange.low},
+        {"viewRange.high", s.viewRange.high},
+        {"absorptionRange.low", s.absorptionRange.low},
+        {"absorptionRange.high", s.absorptionRange.high},
+        {"differenceRange.low", s.differenceRange.low},
+        {"differenceRange.high", s.differenceRange.high},
+        {"frameView.from", s.frameView.from},
+        {"frameView.to", s.frameView.to.value_or(0.0)}};
+    for (const auto& number : numbers) {
+        check(number.second, [&number] { return QString(QLatin1String(number.first)); });
+    }
+    int index = 0;
+    for (const MapView& view : s.views.of) {
+        check(view.range.low, [&] { return QStringLiteral("views.of[%1].range.low").arg(index); });
+        check(view.range.high,
+              [&] { return QStringLiteral("views.of[%1].range.high").arg(index); });
+        ++index;
+    }
+    return found;
+}
+
+/// Ends the program where a setting is not finite, and tells what was answered before.
+void requireNumbers(const Settings& s, const QVector<AnsweredLine>& answers) {
+    const QStringList found = settingsNotFinite(s);
+    if (found.isEmpty()) {
+        return;
+    }
+    QString detail = found.join(QStringLiteral(", "));
+    for (const AnsweredLine& answer : answers) {
+        detail += QLatin1Char('\n');
+        detail += lineText(answer);
+    }
+    require(false, "settings are numbers:", detail);
 }
 
 }  // namespace
@@ -105,7 +178,7 @@
         Measurement measurement;
         measurement.readCountsWhenNeeded();
         execution.run(measurement, linesOf(input), MostRounds);
-        checkSettings(measurement.settings());
+        requireNumbers(measurement.settings(), execution.answers());
     }
     // written holds cleaned absolute paths, the form in which putBack looks up each file it finds.
     folder.putBack(execution.written());
@@ -113,35 +186,5 @@
 }
 
 void checkSettings(const Settings& s) {
-    // value_or(0.0): a frame view with no end counts as finite.
-    for (const double number : {s.e0.energy,
-                                s.ranges.preStart,
-                                s.ranges.preEnd,
-                                s.ranges.postStart,
-                                s.ranges.postEnd,
-                                s.mask,
-                                s.differenceFrom,
-                                s.differenceTo,
-                                s.raEnergy,
-                                s.raFactor,
-                                s.dMutMin,
-                                s.dMutMax,
-                                s.ratioMin,
-                                s.ratioMax,
-                                s.tiff.scaleMin,
-                                s.tiff.scaleMax,
-                                s.viewRange.low,
-                                s.viewRange.high,
-                                s.absorptionRange.low,
-                                s.absorptionRange.high,
-                                s.differenceRange.low,
-                                s.differenceRange.high,
-                                s.frameView.from,
-                                s.frameView.to.value_or(0.0)}) {
-        require(std::isfinite(number), "settings are numbers");
-    }
-    for (const MapView& view : s.views.of) {
-        require(std::isfinite(view.range.low) && std::isfinite(view.range.high),
-                "ranges are numbers");
-    }
+    requireNumbers(s, {});
 }
